Let one race view or effects view be filled for one pod after another. Today, a pod without a current module leaves the previous charging type, energy need, charge and charge time in the race view. The effects view likewise keeps an old hull axis when no hull matrix is available, and an old hull flag too when the hull is not asked for. A caller that reuses a view can therefore show one pod's values for another. After a successful fill, those fields should describe the pod just read, or hold a fresh view's defaults. An effects view filled without asking for the hull should report none.

Both functions copy a pod's state into a struct that the caller owns, and the comment above them admits that a caller's earlier values can remain in some fields. In PodGetRaceView those are chargingType, moduleNeed, charge and chargeTime, which are assigned only inside the branch where CurrentModule() returns a module. In PodGetEffectView they are hasHull and hullZ. The early return for withHull == false skips both of them, and a failed hull query clears hasHull but leaves hullZ alone.

This is harmless while every caller declares a new view for each pod, because the member initialisers in Race.h then supply the defaults. It goes wrong as soon as a view is reused. The interface indicators go through entities and skip those for which PodGetRaceView returns false, and they probably pass the same view each time. The function returns true for a pod without a module, so the caller gets no hint that four of the fields belong to the previous pod.

Take a view first filled from a pod whose module has chargingType 2, activeConsoNrjDelayedMin 20, chargeCounter 1.5 and chargingTimingDelayed 4. Filling the same view from a pod with no current module leaves 2, 20, 1.5 and 4 in place today, next to the second pod's own energy and life. With the new behaviour the second call writes 0 to all four fields, which is what a fresh TPodRaceView holds. The first call gives the same result before and after, since the values read from an existing module do not change.

The hull works the same way. Suppose a view holds hasHull 1 and hullZ (0, 1, 0) from an earlier call that asked for the hull. A later call without withHull returns true today and keeps both, so the view claims a hull for a pod whose hull was never read. I want that call to leave hasHull 0 and hullZ (0, 0, 1). A call that asks for the hull but finds no physical pod already gives hasHull 0, yet it keeps (0, 1, 0) as the axis; that should become (0, 0, 1) as well.

The shortest solution would be to assign a default-constructed struct to *view right after the null checks. I decide against it because it writes every field twice to help six of them, and because a field that someone later forgets to copy would silently read as its default. Instead I give each conditional group a small static function, ReadModule and ReadHull, in which every path assigns the whole group. The price is that the defaults now stand here as well as in Race.h, so a changed default there has to be repeated here. For four zeros, a cleared flag and one unit vector I accept that.

ReadHull takes the physical object, and PodGetEffectView passes null when the hull is not wanted. "Not asked for" and "no physical pod" then follow the same path, and PhyPodGetHullMatrix is still called only when withHull is true and phys is set. The local matrix starts uninitialised, so its at row must be read only after that call reports success; returning early on failure preserves this. ReadModule keeps the existing rule for moduleNeed: the delayed minimum for charging type 2, and conso[0] for any other type.

One difference can reach a caller that relies on the old behaviour: filling a view with the hull and then refreshing it without the hull now drops the hull. The shadow effect tests hasHull in the same condition as a call that passes true, so it does not depend on an older answer. The calls that return false must still write nothing, so both helpers run only after the guard. The comment above PodGetRaceView also has to change, because its warning about leftover values stops being true.

A test should fill one race view from a pod with a module and then from a pod without one, and expect zero in all four module fields. A second test should put hasHull 1 and a tilted hullZ into an effects view, call PodGetEffectView without the hull, and expect 0 and (0, 0, 1). The same axis should come back when the hull is requested for a pod whose phys is null. It is also worth checking that a non-pod entity leaves a prefilled view untouched.

@@ -5,10 +5,25 @@
 #include "game/pod/TPodModule.h"
 #include "presentation/calls/Race.h"
 
+// Fills the four fields of the current module; without a module they are those of a fresh view.
+static void ReadModule(const TPodModule* m, TPodRaceView* view)
+{
+    if (!m) {
+        view->chargingType = 0;
+        view->moduleNeed = view->charge = view->chargeTime = 0;
+        return;
+    }
+    view->chargingType = m->chargingType;
+    // A delayed charge starts from its minimum; the others cost their energy at once.
+    view->moduleNeed = m->chargingType == 2 ? m->activeConsoNrjDelayedMin : m->conso[0];
+    view->charge = m->chargeCounter;
+    view->chargeTime = m->chargingTimingDelayed;
+}
+
 // Copies a pod's state into plain view structs, one for the race interface and one for the
 // effects. Both functions return false and write nothing when the entity is null or no pod, or the
-// view is null. Some fields are written only under a condition, so a caller's earlier values can
-// remain in them.
+// view is null. Otherwise they write every field, so a caller can fill one view for pod after pod
+// and finds nothing of the previous pod in it.
 bool PodGetRaceView(const TEntity* entity, TPodRaceView* view)
 {
     const TEntityPod* pod = AsPod(entity);
@@ -30,14 +45,7 @@
     view->maxLife = pod->podMaxLife;
     view->energy = pod->energy;
     view->maxEnergy = pod->maxEnergy;
-    // Without a current module, these four fields keep what the caller had in them.
-    if (const TPodModule* m = pod->CurrentModule()) {
-        view->chargingType = m->chargingType;
-        // A delayed charge starts from its minimum; the others cost their energy at once.
-        view->moduleNeed = m->chargingType == 2 ? m->activeConsoNrjDelayedMin : m->conso[0];
-        view->charge = m->chargeCounter;
-        view->chargeTime = m->chargingTimingDelayed;
-    }
+    ReadModule(pod->CurrentModule(), view);
     // The index of the last filled slot, -1 when the store is empty: two bonuses give 1.
     view->bonusTop = pod->bonusTop;
     for (int i = 0; i < kPodBonusSlots; ++i) {
@@ -49,6 +57,19 @@
     view->distance = static_cast<double>(pod->raceScore);
     view->speedKmh = pod->phys ? PhyObjectGetSpeedKmh(pod->phys) : 0;
     return true;
+}
+
+// Fills the hull fields from the physical pod, which is null when the hull is not asked for.
+// Without a hull they are those of a fresh view.
+static void ReadHull(TPhyObject* phys, TPodEffectView* view)
+{
+    view->hasHull = 0;
+    view->hullZ = {0, 0, 1};
+    RwMatrix hull;
+    // hull starts uninitialised, so it is read only after the call has filled it.
+    if (!phys || !PhyPodGetHullMatrix(phys, &hull)) return;
+    view->hasHull = 1;
+    view->hullZ = hull.at;
 }
 
 bool PodGetEffectView(const TEntity* entity, TPodEffectView* view, bool withHull)
@@ -63,11 +84,7 @@
     view->damageWord = pod->damageWord;
     view->remote = pod->remote;
     view->shadowModel = pod->shadowClump;
-    // Leaving here keeps the caller's hasHull and hullZ.
-    if (!withHull) return true;
-    RwMatrix hull;
-    // hull starts uninitialised, so it is read only after the call has filled it.
-    view->hasHull = pod->phys && PhyPodGetHullMatrix(pod->phys, &hull) ? 1 : 0;
-    if (view->hasHull) view->hullZ = hull.at;
+    // A hull that is not asked for counts as missing.
+    ReadHull(withHull ? pod->phys : nullptr, view);
     return true;
 }
